The test of the slot state names is called AllStates, yet it checks four of the eleven named states, and the placeholder text for attribute slots alone. A wrong name would mislead whoever reads a search report. Please have every named state checked, along with the placeholder for socket and resource slots, and also check how a search reports a form redefined in a descendant.

AllStates checks "amrsRedefined", "amrsHole", "srsHole" and "rrsRedefined", and then the placeholder "<?>" for attribute state 4. The enumerations have four attribute states, three socket states and four resource states, so seven names have no direct check there: amrsBase, amrsInherited, srsBase, srsInherited, rrsBase, rrsInherited and rrsHole. The test name promises more than its body delivers. Suppose ResRecStateName returned "rrsInherited" for rrsHole: the present lines would still pass, because the only resource state they ask about is rrsRedefined.

The placeholder has the same gap. The number of valid states differs between the maps: 3 is amrsHole for an attribute and rrsHole for a resource, but for a socket it is already past the end, since srsHole is 2. If the socket function were copied from the attribute one with a fourth name left in, the call AttrsRecStateName(4) would not reveal it. I therefore check SocketsRecStateName(3) and ResRecStateName(4), the first value past each enumeration. The header promises "<?>" for a byte that is no state, so both expectations rest on a documented result. I keep the existing check for 4 on the attribute side.

These names matter because a search prints them at the end of a finding. The check just before WithoutReportNothingIsWritten pins this for an attribute whose line ends in state=amrsRedefined. I want the matching case for a resource, because calling ResRecStateName directly does not show that a search picks the state from the right slot. A new TResource goes into Второй with rrsRedefined. AddSlot registers it and returns its IDF, so it has a UID of its own to search for. The expected result is the header line followed by "РЕСУРС ... Второй IDT=3 IDF=1 state=rrsRedefined".

In the same test I also search for the ancestor's form. The redefined resource and that form share IDF 1, so a search that matched by place instead of by UID would mix them up. The form must still give the header and two findings: Тип with rrsBase and Первый with rrsInherited. Второй must not appear among them. Ownership needs no cleanup in the test, since a resource slot that is not inherited takes its resource over and the map frees it.

I considered turning AllStates into a table of value and text, but the three functions take the same std::uint8_t and differ only by name, so a table would need function pointers to save a few short lines. Plain checks grouped by slot kind show at a glance that no enumerator is missing, and a failure points straight at the call. I also prefer a separate search test to another row in a table of searches, because the redefined resource exists only for this case and should not alter what other searches count. The production code needs no change, as all the expectations follow from the enumerations and the behaviour the headers describe.

@@ -272,6 +272,21 @@
   EXPECT_TEXT_EQ("АТРИБУТ ... name=Второй.a2x IDT=3 IDA=2 state=amrsRedefined", lines[1]);
 }
 
+TEST_F(SearchUIDTest, RedefinedResourceIsFoundApartFromTheAncestorsForm) {
+  // Второй has no form slot yet, so its own form gets IDF 1, the number the form of Тип has too.
+  // The redefined slot owns the resource; nothing is to be deleted here.
+  TResource* redefined = new TResource();
+  second->Resources->AddSlot(rrsRedefined, redefined);
+  std::vector<std::string> lines = Search(redefined->UID);
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_TEXT_EQ("РЕСУРС ... Второй IDT=3 IDF=1 state=rrsRedefined", lines[1]);
+  // The equal IDF does not mix the two up: the ancestor's form is still found in its two slots.
+  lines = Search(form->UID);
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_TEXT_EQ("РЕСУРС ... Тип IDT=1 IDF=1 state=rrsBase", lines[1]);
+  EXPECT_TEXT_EQ("РЕСУРС ... Первый IDT=2 IDF=1 state=rrsInherited", lines[2]);
+}
+
 TEST_F(SearchUIDTest, WithoutReportNothingIsWritten) {
   std::string text;
   // Turning the report off silences the callback only; the text is still filled.
@@ -280,12 +295,25 @@
 }
 
 TEST(DeclStateNames, AllStates) {
+  EXPECT_TEXT_EQ("amrsBase", AttrsRecStateName(amrsBase));
+  EXPECT_TEXT_EQ("amrsInherited", AttrsRecStateName(amrsInherited));
   EXPECT_TEXT_EQ("amrsRedefined", AttrsRecStateName(amrsRedefined));
   EXPECT_TEXT_EQ("amrsHole", AttrsRecStateName(amrsHole));
+
+  EXPECT_TEXT_EQ("srsBase", SocketsRecStateName(srsBase));
+  EXPECT_TEXT_EQ("srsInherited", SocketsRecStateName(srsInherited));
   EXPECT_TEXT_EQ("srsHole", SocketsRecStateName(srsHole));
+
+  EXPECT_TEXT_EQ("rrsBase", ResRecStateName(rrsBase));
+  EXPECT_TEXT_EQ("rrsInherited", ResRecStateName(rrsInherited));
   EXPECT_TEXT_EQ("rrsRedefined", ResRecStateName(rrsRedefined));
-  // A number without a named state gives a placeholder text.
+  EXPECT_TEXT_EQ("rrsHole", ResRecStateName(rrsHole));
+
+  // A number without a named state gives a placeholder text. Sockets have no redefined state, so
+  // their names end one number earlier than the other two.
   EXPECT_TEXT_EQ("<?>", AttrsRecStateName(4));
+  EXPECT_TEXT_EQ("<?>", SocketsRecStateName(3));
+  EXPECT_TEXT_EQ("<?>", ResRecStateName(4));
 }
 
 }  // namespace
